The flight status test spells the same facts twice. Six full display strings repeat one prefix and one message, and four of their code names appear again in the separate list of names. As a result, the display text is checked for only some codes. State each expected name once, and check both the name and the flight error text for codes -1 through 17.

The test has two halves that overlap. The first half walks a `Case` table of six codes, 14, 8, 0, 16, 17 and -1, each paired with a complete display string. Those strings differ only in the status name: the prefix and the text "failed to connect to all addresses" are the same in every row. The second half holds a `names` array for codes 0 through 16 and compares it with `grpc_status_code_name`. UNAVAILABLE, RESOURCE_EXHAUSTED, OK and UNAUTHENTICATED are therefore written in both halves. The split also means that `flight_status` is never tried with a code such as 5, and that `grpc_status_code_name` is never called directly with -1 or 17.

Both halves rest on one fact, which name belongs to which code, so one table is enough. I put the `names` array first and run a single loop from -1 to 17. Each pass picks the expected name, compares it with `grpc_status_code_name(code)`, and then uses the same name to build the expected display text. The other option is to turn `Case` into rows of code and name. That would need nineteen rows and would write out numbers that the array order already gives, so I prefer the array.

The expected name must stay independent of the function under test. If I built the display text from the result of `grpc_status_code_name`, a wrong name would appear on both sides and the display check would still pass. I take it from the literals in `names` instead, or from the literal "UNKNOWN" when the code is below 0 or above 16. The range test has to come before the array access, because -1 and 17 are not valid indexes. The conditional expression does this, since it evaluates only the operand it selects. Storing the result in a `std::string` lets me join it with the prefix and the message using plain `+`.

For code 14, the present table expects the prefix followed by "UNAVAILABLE: failed to connect to all addresses", and the new loop builds exactly that string from `names[14]`. For code 5, today only the name NOT_FOUND is compared; the loop also expects the display text to end in "NOT_FOUND: failed to connect to all addresses". For 17, the display text is still expected to contain UNKNOWN, and the direct name lookup is now expected to return it too.

No existing check is lost: all six codes from the old table fall within the loop, the kind is still compared with `ErrorMorvaneFlight` on each pass, and the 17 names are still compared in order. The added display checks should hold, because `flight_status` is documented as writing the code by its canonical name, then a colon, a space and the message. The comment at the top of the file describes the last test as checking names against numbers only, so it needs to mention the flight error text as well.

@@ -3,7 +3,7 @@
  * some kinds is placed into those forms, and how a gRPC status code is turned into a flight error.
  * The first test walks a table held in enum order. A kind added to ClientErrorKind without a
  * matching row therefore fails the count check before any text is compared. The last test checks
- * the whole table of status code names against their numbers.
+ * each status code's name, and the flight error text built from it, against one table of names.
  */
 #include "morvane_client/client_error.hpp"
 
@@ -83,34 +83,22 @@
 }
 
 TEST(ClientError, FlightStatusTextsAreCodeNameColonMessage) {
-    struct Case {
-        int code;
-        const char* display;
-    };
-    // Codes 17 and -1 fall outside the 0 to 16 range, and both are rendered as UNKNOWN.
-    const Case cases[] = {
-        {14, "Morvane flight error UNAVAILABLE: failed to connect to all addresses"},
-        {8, "Morvane flight error RESOURCE_EXHAUSTED: failed to connect to all addresses"},
-        {0, "Morvane flight error OK: failed to connect to all addresses"},
-        {16, "Morvane flight error UNAUTHENTICATED: failed to connect to all addresses"},
-        {17, "Morvane flight error UNKNOWN: failed to connect to all addresses"},
-        {-1, "Morvane flight error UNKNOWN: failed to connect to all addresses"},
-    };
-    for (const Case& c : cases) {
-        // flight_status builds an ErrorMorvaneFlight whose text is the code's name, a colon and a
-        // space, and then the message.
-        ClientError error = ClientError::flight_status(c.code, "failed to connect to all addresses");
-        EXPECT_EQ(error.kind(), ClientErrorKind::ErrorMorvaneFlight);
-        EXPECT_EQ(error.display(), c.display);
-    }
+    // The standard gRPC names of codes 0 through 16, in order, so that each index is its code.
     const char* names[] = {"OK",           "CANCELLED",          "UNKNOWN",       "INVALID_ARGUMENT",
                            "DEADLINE_EXCEEDED", "NOT_FOUND",     "ALREADY_EXISTS", "PERMISSION_DENIED",
                            "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED", "OUT_OF_RANGE",
                            "UNIMPLEMENTED", "INTERNAL",          "UNAVAILABLE",   "DATA_LOSS",
                            "UNAUTHENTICATED"};
-    // Codes 0 through 16 map to the standard gRPC names in order. For example, 8 maps to
-    // RESOURCE_EXHAUSTED, 14 to UNAVAILABLE and 16 to UNAUTHENTICATED.
-    for (int code = 0; code < 17; ++code) EXPECT_EQ(grpc_status_code_name(code), names[code]);
+    // Codes -1 and 17 fall just outside the 0 to 16 range, and both are rendered as UNKNOWN.
+    for (int code = -1; code <= 17; ++code) {
+        const std::string name = code < 0 || code > 16 ? "UNKNOWN" : names[code];
+        EXPECT_EQ(grpc_status_code_name(code), name);
+        // flight_status builds an ErrorMorvaneFlight whose text is the code's name, a colon and a
+        // space, and then the message.
+        ClientError error = ClientError::flight_status(code, "failed to connect to all addresses");
+        EXPECT_EQ(error.kind(), ClientErrorKind::ErrorMorvaneFlight);
+        EXPECT_EQ(error.display(), "Morvane flight error " + name + ": failed to connect to all addresses");
+    }
 }
 
 }  // namespace
